The test of the shipped train levels compares the wagons' cells at the start and at the end of the first trip, so a lead wagon that skips a cell or strays on the way still passes. It also says nothing about what happens when the train looks ahead again while the cars still block it. For the metro and the flock, please pin the cells the lead wagon stands on during the first trip, in order, and show that a repeated look ahead leaves the waiting train where it is. These levels depend on both behaviours.

The present test reads the wagons' cells before the trip and compares them with c.before. It then waits for the engine's id to appear in movingCars and to leave it again, steps five frames and compares the cells with c.after. The two RunUntil calls look only at movingCars, so nothing that happens to the wagons during the trip is recorded. The test knows where the train starts and where it ends, but not how it gets there.

The flock shows what that misses. Its lead wagon starts at (0, 1) and ends at (1, 2), which are diagonal neighbours, so the trip needs two steps. A wagon moves one cell at a time, and the finished train has its second wagon on (0, 2), so the lead wagon has to pass through (0, 2). If it went straight from (0, 1) to (1, 2) and the others still ended on their listed cells, the present checks would all pass. With the new way list, that run gives {0, 1}, {1, 2} against the expected {0, 1}, {0, 2}, {1, 2} and fails. The metro makes a single step, so its expected way is {1, 1}, {2, 1}.

The moving lambda is the natural place to record the way. RunUntil evaluates its condition before each frame, so the lambda already runs once per frame in both waits, and it can note the lead wagon's cell whenever that cell differs from the last one noted. A frame here is a sixtieth of a second, shorter than the default fixed step of 0.02 seconds on which the wagons move. At most one physics step therefore falls into a frame, and two arrivals cannot hide between two samples. Listening to the train's own movement signals would be an alternative, but it would tie the test to when they are raised rather than to the cells the player sees.

The engine component sits on the object of the first wagon, so the lead wagon comes from GetComponent on the train, with an assertion that it exists. After the five settling frames I call moving() once more inside EXPECT_FALSE. That call takes a last sample of the cell, and it also states that the level is no longer waiting for the train, which the present test does not check after those frames.

I could work the way out from c.after, because the followers stand on cells the lead wagon has left. For the flock that means reading c.after backwards from (0, 1). I prefer an explicit list in ShippedTrain: it reads directly next to before and after, and a mistake in a derived expectation would be harder to notice. Both entries of the suite get their own list, and the struct's new last field leaves the existing initialisers in the same order.

The second gap concerns a train that is already waiting. At a turn start the engine moves the train only when the cell ahead is free of cars and obstacles, and CheckIfCanMove is that check. A separate test runs each level until the wagons stand on c.after, allows one second to settle, calls CheckIfCanMove directly and steps two more seconds. Calling it directly is better than playing a move, because a move could clear the very cars that should stay in the way. The wait allows 60 * 60 frames, since it covers both the start of the level and the trip, which the first test gives 60 * 30 frames each.

After that repeated look, the metro should still be on (2, 1), (1, 1), (0, 1) and the flock on (1, 2), (0, 2), (0, 1), (0, 0). The engine's id should be absent from movingCars, because a stale id would probably keep the level waiting. The objective must still be open, and the engine must still listen to the turn start, since otherwise clearing the cars would no longer set the train going. The checks of the first test all remain, so this only sharpens what the suite covers.

@@ -20,6 +20,7 @@
   Objective objective;
   std::vector<Vec2Int> before;  // the wagons' cells, head first, when the level starts
   std::vector<Vec2Int> after;   // and once the first turn start moved the train up to the cars
+  std::vector<Vec2Int> way;     // the head's cells on that trip, from the first to the last
 };
 
 class TrainLevels : public LevelFixture, public ::testing::WithParamInterface<ShippedTrain> {
@@ -42,23 +43,50 @@
   EXPECT_EQ(WagonCells(), c.before);
 
   const int id = train->gameObject().GetInstanceID();
+  TrainCarScript* head = train->GetComponent<TrainCarScript>();
+  ASSERT_NE(head, nullptr);
+  std::vector<Vec2Int> way;
+  // Asked before every frame, so it also notes each cell the head comes to.
   auto moving = [&] {
+    const Vec2Int at = head->currentPositionInArray;
+    if (way.empty() || way.back() != at) way.push_back(at);
     const auto& list = level().movingCars;
     return std::find(list.begin(), list.end(), id) != list.end();
   };
   ASSERT_TRUE(eng.RunUntil(moving, 60 * 30));
   ASSERT_TRUE(eng.RunUntil([&] { return !moving(); }, 60 * 30));
   eng.StepFrames(5);
+  EXPECT_FALSE(moving());
   EXPECT_EQ(WagonCells(), c.after);
+  EXPECT_EQ(way, c.way);
+  EXPECT_FALSE(train->objectiveDone);
+  EXPECT_TRUE(train->listensToTurnStart());
+}
+
+TEST_P(TrainLevels, TheTrainStaysBeforeTheCarsWhenItLooksAheadAgain) {
+  const ShippedTrain& c = GetParam();
+  Play(ShippedLevel(c.index), c.index);
+  ASSERT_TRUE(builder().built());
+  TrainEngineScript* train = eng.FindObjectOfType<TrainEngineScript>();
+  ASSERT_NE(train, nullptr);
+  ASSERT_TRUE(eng.RunUntil([&] { return WagonCells() == c.after; }, 60 * 60));
+  eng.StepSeconds(1);
+
+  // The turn-start check once more, with the cars still in the way.
+  train->CheckIfCanMove();
+  eng.StepSeconds(2);
+  EXPECT_EQ(WagonCells(), c.after);
+  const auto& list = level().movingCars;
+  EXPECT_EQ(std::count(list.begin(), list.end(), train->gameObject().GetInstanceID()), 0);
   EXPECT_FALSE(train->objectiveDone);
   EXPECT_TRUE(train->listensToTurnStart());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, TrainLevels,
                          ::testing::Values(ShippedTrain{"Metro", 10, Objective::Mertro, {{1, 1}, {0, 1}},
-                                                        {{2, 1}, {1, 1}, {0, 1}}},
+                                                        {{2, 1}, {1, 1}, {0, 1}}, {{1, 1}, {2, 1}}},
                                            ShippedTrain{"Flock", 17, Objective::FlockOfSheep, {{0, 1}, {0, 0}},
-                                                        {{1, 2}, {0, 2}, {0, 1}, {0, 0}}}),
+                                                        {{1, 2}, {0, 2}, {0, 1}, {0, 0}}, {{0, 1}, {0, 2}, {1, 2}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
